The tests for BMP colour descriptions build only one-row pictures, at 24 bits or with a palette, and compare only the first row after conversion. A profile placed after several rows, a picture stored top row first and a 32-bit picture with opacities are therefore untested with a description. Please extend the colour tests to these pictures, with both embedded profiles and calibrated headers. The opacities must come through unchanged, and every row must be compared. Include unusable descriptions and damaged files at 32 bits, since a mistake there would silently spoil printed colours.

The colour tests rest on `ColourBmp`, which turns a list of colours into a bitmap with a V4 or V5 header. Today its `file()` writes the number of colours as the width and a fixed 1 as the height. Each colour is therefore one pixel of a single row, and nothing in the struct can ask for another shape. The three tests that convert a picture with several colours then read it back through `testsupport::firstRow`, which is enough for one row and no more.

This leaves a real gap. An embedded profile is normally placed after the pixels, so its offset depends on the height and on the padding of every row. With a single row, a calculation that forgot to multiply by the height would still give the right place. A conversion that stopped after row 0 would also go unnoticed, because there is no second row to show it.

The 32-bit depth is missing for a different reason: `ColourBmp` has a `bitCount`, but it does not work at 32. `trailerOffset` computes the row length from `bitCount`, while `file()` writes an index at 8 bits and three bytes per pixel at any other depth. The two parts of the struct would therefore disagree at 32 bits.

The fourteen colours of `srgbPatches` show this with numbers. At 32 bits and with a 124-byte header, the present `trailerOffset` gives 124 + 56 = 180. The present `file()` writes 42 pixel bytes and pads them to 44, so the trailer really starts at 168. A profile offset taken from the struct would point 12 bytes into the profile. With the fourth byte written, the row takes 56 bytes and 180 is correct.

I therefore extend `ColourBmp` and do not build a second helper. `BmpLayout` already knows rows and 32 bits, but its pixel bytes are generated from the row number and not from chosen colours, so it cannot carry the patches. A separate multi-row struct would repeat the header writing and the offset arithmetic, which are the parts that most need to agree. New members at the end of `ColourBmp`, with defaults that mean one bottom-up row, keep the existing designated initialisers valid and their files the same.

The colours stay one flat list, read from the top left, and a row count splits them into rows of equal width. The expected values keep the same order as the input, so a test can still compare whole vectors. The price is that the number of colours must be a multiple of the row count, which I state in a comment. Fourteen patches divide into two rows of seven or seven rows of two.

Two rows of seven are a useful shape because their padding is not zero. At 24 bits a row has 21 bytes of pixels and fills 24, and at 8 bits it has 7 and fills 8. For the 24-bit file the trailer offset becomes 124 + 2 * 24 = 172, while one row of fourteen gives 124 + 44 = 168. A loader or a helper that padded only at the end of all pixels would shift the second row, and the comparison right after decoding would fail.

To keep the writer and the offset from drifting apart again, both take the row length from one member function. `file()` resizes each row to that length, and `trailerOffset()` multiplies it by the number of rows. For a single row at 24 or 8 bits this gives the same bytes as the present padding loop, because that loop also fills with zeros up to a multiple of four.

The row order needs care in the writer. A positive height means that the bottom row comes first, so the first stored row takes the last colours of the list. A top-down file has a negative height and stores the rows in list order. I include both orders with an embedded profile, and a palette case with two rows, where the pixel values are indices that continue into the second row.

At 32 bits the header's masks matter too. `colourFields` writes an opacity mask of 0, which fits pictures without opacity but would describe the fourth byte as unused. The compression field is 0, so the loader probably does not consult the masks at all, but the test file should not contradict itself on a point it does not mean to test. I pass the depth in and write 0xFF000000 for 32 bits, while 24 and 8 bits keep the 0.

For the opacities I use fourteen values between 1 and 255. I leave 0 out on purpose: a picture whose fourth bytes are all 0 is treated as opaque, and that rule has a test of its own. The low values are still informative, because a conversion that multiplied colours by opacity would lose nearly all of the colour at 1 or 2 and miss the 0.5 tolerance by far. When a `ColourBmp` gives no opacities, its 32-bit pixels are written as 255.

The conversion itself is documented to change 24-bit and 32-bit pixels in place, and a decoded 32-bit image holds straight alpha. The colours must therefore match what lcms2 makes of the stored numbers at either depth, and the fourth byte must be the one that was stored. I check the height after decoding as well, because a flat list of colours alone would not reveal two rows read as one.

The tests that expect unchanged pictures need the same attention. For sRGB and undescribed files I add 32 bits to the depths and compare the opacities. For unusable descriptions I add three 32-bit pictures of two rows: a profile past the end, a grey profile and calibrated gammas of 0. These cover a refusal based on position, one based on the profile's contents and one based on the header fields. In each case the colours and the opacities must stay as stored and the description must be marked as ignored.

The damage test gets a second file, with the same two pixels at 32 bits in two rows. Truncation can then fall between rows, and the bit flips reach a fourth byte. Two pixels are enough, because the number of copies grows with the file size and most of the file is profile. The existing 24-bit file stays beside it, so no present check is dropped. What I pin down throughout is the outcome visible in the image, so the tests do not depend on how the loader finds the profile or how the converter walks the rows.

@@ -555,10 +555,12 @@
 // Masks, type, endpoints and gammas take 16 + 4 + 36 + 12 = 68 bytes, which is what a V4 header of
 // 108 adds to the first 40. Intent, profile offset, profile size and a reserved number add 16 more
 // for the 124 of V5.
-Bytes colourFields(const ColourFields& fields, uint32_t infoSize) {
+Bytes colourFields(const ColourFields& fields, uint32_t infoSize, uint16_t bitCount) {
     Bytes bytes;
+    // Only a 32-bit pixel has a byte for its opacity.
+    const uint32_t opacityMask = bitCount == 32 ? 0xFF000000u : 0u;
     // The places of red, green, blue and opacity in a pixel.
-    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u}) put32(bytes, mask);
+    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, opacityMask}) put32(bytes, mask);
     put32(bytes, fields.type);
     for (int32_t value : fields.endpoints) put32(bytes, static_cast<uint32_t>(value));
     for (uint32_t value : fields.gammas) put32(bytes, value);
@@ -622,12 +624,12 @@
     return fields;
 }
 
-// A one-row bitmap of the colours (24 bits, or 8 with a palette of them)
-// with a V4 or V5 header, `gap` bytes between the palette and the pixels and
-// `trailer` after them.
+// A bitmap of the colours (24 bits, 32 with opacities, or 8 with a palette of
+// them) in one or more rows, with a V4 or V5 header, `gap` bytes between the
+// palette and the pixels and `trailer` after them.
 struct ColourBmp {
-    // One pixel each, from left to right. With 8 bits they are the palette too, so there can be at
-    // most 256.
+    // One pixel each, from left to right and from the top row down, whatever order the file stores
+    // its rows in. With 8 bits they are the palette too, so there can be at most 256.
     std::vector<Rgb> colours{};
     uint32_t infoSize = 124;
     ColourFields fields{};
@@ -636,24 +638,29 @@
     // over it.
     Bytes gap{};
     Bytes trailer{};
-
+    // The colours are split into this many rows of equal width, so their number must be a multiple
+    // of it.
+    uint32_t rows = 1;
+    // Whether the file stores its top row first, which a negative height says.
+    bool topDown = false;
+    // The fourth byte of each pixel, in the order of the colours. Used at 32 bits alone, where
+    // leaving it empty makes the whole picture opaque.
+    Bytes opacities{};
+
+    uint32_t width() const { return static_cast<uint32_t>(colours.size()) / rows; }
+    // Rounded up to a multiple of four like any bitmap row: two colours at 24 bits take 6 bytes
+    // and fill 8. file() pads each row to this length and trailerOffset() counts with it, so that
+    // profile offsets taken from there do not miss.
+    uint32_t rowBytes() const { return (width() * bitCount / 8 + 3) & ~3u; }
     // Where the trailer starts, from the start of the info header.
-    uint32_t trailerOffset() const {
-        const uint32_t entries = bitCount == 8 ? static_cast<uint32_t>(colours.size()) : 0;
-        // Rounded up to a multiple of four like any bitmap row: two colours at 24 bits take 6
-        // bytes and fill 8. file() has to pad in the same way, or profile offsets taken from here
-        // would miss.
-        const uint32_t rowBytes = (static_cast<uint32_t>(colours.size()) * bitCount / 8 + 3) & ~3u;
-        return infoSize + 4 * entries + static_cast<uint32_t>(gap.size()) + rowBytes;
-    }
+    uint32_t trailerOffset() const { return gapOffset() + static_cast<uint32_t>(gap.size()) + rows * rowBytes(); }
     // Where the gap starts, from the start of the info header.
     uint32_t gapOffset() const { return infoSize + (bitCount == 8 ? 4 * static_cast<uint32_t>(colours.size()) : 0); }
 
     // Writes the fields as they are, even when they contradict the rest; tests for unusable
     // descriptions depend on that.
     Bytes file() const {
-        const auto width = static_cast<uint32_t>(colours.size());
-        const uint32_t entries = bitCount == 8 ? width : 0;
+        const uint32_t entries = bitCount == 8 ? static_cast<uint32_t>(colours.size()) : 0;
         Bytes bytes{'B', 'M'};
         put32(bytes, 0);
         put32(bytes, 0);
@@ -661,28 +668,37 @@
         // header, unlike the profile's offset, which counts from the info header.
         put32(bytes, 14 + gapOffset() + static_cast<uint32_t>(gap.size()));
         put32(bytes, infoSize);
-        put32(bytes, width);
-        put32(bytes, 1);
+        put32(bytes, width());
+        // The two's complement bits of -rows for a file that starts with its top row.
+        put32(bytes, topDown ? 0u - rows : rows);
         put16(bytes, 1);
         put16(bytes, bitCount);
         for (int i = 0; i < 4; ++i) put32(bytes, 0);  // compression, image size, resolutions
         // The palette's length at 8 bits. At 24 bits it is 0 and no table is written.
         put32(bytes, entries);
         put32(bytes, 0);
-        const Bytes fieldBytes = colourFields(fields, infoSize);
+        const Bytes fieldBytes = colourFields(fields, infoSize, bitCount);
         bytes.insert(bytes.end(), fieldBytes.begin(), fieldBytes.end());
         for (uint32_t i = 0; i < entries; ++i)
             bytes.insert(bytes.end(), {colours[i].blue, colours[i].green, colours[i].red, 0});
         bytes.insert(bytes.end(), gap.begin(), gap.end());
-        for (uint32_t x = 0; x < width; ++x) {
-            // Pixel x is simply palette index x, so a decoded row lists the palette in order.
-            if (bitCount == 8)
-                bytes.push_back(static_cast<uint8_t>(x));
-            else
-                bytes.insert(bytes.end(), {colours[x].blue, colours[x].green, colours[x].red});
+        for (uint32_t stored = 0; stored < rows; ++stored) {
+            // A bottom-up file begins with the last row of the picture.
+            const uint32_t row = topDown ? stored : rows - 1 - stored;
+            const size_t rowStart = bytes.size();
+            for (uint32_t i = row * width(); i < (row + 1) * width(); ++i) {
+                // Pixel i is simply palette index i, so the decoded picture lists the palette in
+                // order.
+                if (bitCount == 8) {
+                    bytes.push_back(static_cast<uint8_t>(i));
+                    continue;
+                }
+                bytes.insert(bytes.end(), {colours[i].blue, colours[i].green, colours[i].red});
+                if (bitCount == 32) bytes.push_back(opacities.empty() ? uint8_t{255} : opacities[i]);
+            }
+            bytes.resize(rowStart + rowBytes(), 0);
         }
-        while ((bytes.size() - 14 - gapOffset() - gap.size()) % 4 != 0) bytes.push_back(0);
-        // Comes after the row's padding, at the place trailerOffset() gives.
+        // Comes after the last row's padding, at the place trailerOffset() gives.
         bytes.insert(bytes.end(), trailer.begin(), trailer.end());
         return bytes;
     }
@@ -691,8 +707,8 @@
 // The bitmap with `profile` embedded after its pixels.
 ColourBmp withProfileAfterPixels(ColourBmp bmp, const Bytes& profile) {
     bmp.trailer = profile;
-    // Replaces all colour fields. The offset is worked out now from colours, header size, depth
-    // and gap, so those must already be final; changing one later leaves the offset pointing
+    // Replaces all colour fields. The offset is worked out now from colours, rows, header size,
+    // depth and gap, so those must already be final; changing one later leaves the offset pointing
     // elsewhere.
     bmp.fields = {.type = embeddedType,
                   .profileOffset = bmp.trailerOffset(),
@@ -701,6 +717,26 @@
 }
 
 std::unique_ptr<Image> decodeBmp(const Bytes& file) { return testsupport::decodeAs<ImageLoaderBMP>(file); }
+
+// The colours of the whole picture from the top row down, the order in which ColourBmp takes them.
+std::vector<Rgb> coloursOf(const Image& image) {
+    std::vector<Rgb> colours;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x) colours.push_back(testsupport::colourAt(image, x, y));
+    return colours;
+}
+
+// The fourth bytes in the same order. The image must have 32 bits.
+Bytes opacitiesOf(const Image& image) {
+    Bytes opacities;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x) opacities.push_back(image.row(y)[4 * x + 3]);
+    return opacities;
+}
+
+// One opacity for each of the fourteen srgbPatches(). The low ones would show a conversion that
+// multiplied the colours by them.
+Bytes patchOpacities() { return {255, 254, 200, 128, 127, 64, 32, 16, 8, 4, 3, 2, 1, 255}; }
 
 struct DescribedCase {
     const char* name;
@@ -736,6 +772,27 @@
         {"V5 calibrated Adobe RGB-like", {.colours = inAdobe, .fields = adobeFields}, adobe},
         {"V4 calibrated ProPhoto-like", {.colours = inProPhoto, .infoSize = 108, .fields = proPhotoFields}, proPhoto},
         {"V4 calibrated palette", {.colours = inAdobe, .infoSize = 108, .fields = adobeFields, .bitCount = 8}, adobe},
+        // Seven pixels a row leave padding at 24 and 8 bits, which the profile's offset has to
+        // count once for each row.
+        {"V5 embedded profile after two rows, bottom row first",
+         withProfileAfterPixels({.colours = inAdobe, .rows = 2}, adobe), adobe},
+        {"V5 embedded profile after two rows, top row first",
+         withProfileAfterPixels({.colours = inAdobe, .rows = 2, .topDown = true}, adobe), adobe},
+        {"V5 palette with an embedded profile after two rows",
+         withProfileAfterPixels({.colours = inAdobe, .bitCount = 8, .rows = 2}, adobe), adobe},
+        {"V5 embedded profile after two rows of 32 bits",
+         withProfileAfterPixels(
+             {.colours = inProPhoto, .bitCount = 32, .rows = 2, .opacities = patchOpacities()}, proPhoto),
+         proPhoto},
+        {"V4 calibrated, seven rows of 32 bits, top row first",
+         {.colours = inAdobe,
+          .infoSize = 108,
+          .fields = adobeFields,
+          .bitCount = 32,
+          .rows = 7,
+          .topDown = true,
+          .opacities = patchOpacities()},
+         adobe},
     };
     // Shared by all cases, so that what it does for one description must not affect the next.
     vrel::ColourConverter converter;
@@ -745,10 +802,15 @@
         ASSERT_NE(image->colourSpace.kind, ColourSpace::Kind::Untagged);
         // Decoding only records the colour space and leaves the stored numbers alone; the
         // conversion is a separate step that changes the image in place.
-        ASSERT_EQ(testsupport::firstRow(*image), c.bmp.colours);
+        ASSERT_EQ(coloursOf(*image), c.bmp.colours);
+        // The list of colours alone would not tell two rows from one long row.
+        ASSERT_EQ(image->height(), static_cast<int32_t>(c.bmp.rows));
         converter.convertToSrgb(*image);
-        testsupport::expectColoursNear(testsupport::firstRow(*image),
-                                       testsupport::truthFrom(c.truthProfile, c.bmp.colours), 0.5);
+        testsupport::expectColoursNear(coloursOf(*image), testsupport::truthFrom(c.truthProfile, c.bmp.colours), 0.5);
+        // Opacity is not a colour, so the conversion has to leave it as stored.
+        if (!c.bmp.opacities.empty()) {
+            EXPECT_EQ(opacitiesOf(*image), c.bmp.opacities);
+        }
     }
 }
 
@@ -794,19 +856,23 @@
     };
     vrel::ColourConverter converter;
     for (const auto& c : cases) {
-        for (const uint16_t bitCount : {24, 8}) {
+        for (const uint16_t bitCount : {24, 8, 32}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bitCount) + " bits");
             const ColourBmp bmp{.colours = testsupport::srgbPatches(),
                                 .infoSize = c.infoSize,
                                 .fields = c.fields,
-                                .bitCount = bitCount};
+                                .bitCount = bitCount,
+                                .opacities = patchOpacities()};
             const auto image = decodeBmp(bmp.file());
             EXPECT_EQ(image->colourSpace.kind, c.kind);
             converter.convertToSrgb(*image);
             // Having no description is different from having one that cannot be used; only the
             // latter sets this flag.
             EXPECT_FALSE(image->colourSpace.profileIgnored);
-            EXPECT_EQ(testsupport::firstRow(*image), testsupport::srgbPatches());
+            EXPECT_EQ(coloursOf(*image), testsupport::srgbPatches());
+            if (bitCount == 32) {
+                EXPECT_EQ(opacitiesOf(*image), patchOpacities());
+            }
         }
     }
 }
@@ -846,6 +912,12 @@
     // Gammas of 2.2 with every endpoint 0. With some fields filled in, this counts as a broken
     // description and not as a missing one.
     ColourFields noPrimaries{.type = calibratedRgb, .gammas = {0x23333, 0x23333, 0x23333}};
+    // Two rows of 32 bits, where the opacities have to stay as stored too.
+    const ColourBmp translucent{.colours = colours, .bitCount = 32, .rows = 2, .opacities = patchOpacities()};
+    ColourBmp translucentPastTheEnd = withProfileAfterPixels(translucent, adobe);
+    translucentPastTheEnd.fields.profileOffset += 100;
+    ColourBmp translucentZeroGammas = translucent;
+    translucentZeroGammas.fields = zeroGammas;
     const struct {
         const char* name;
         ColourBmp bmp;
@@ -864,6 +936,9 @@
         {"an embedded CMYK profile", withProfileAfterPixels({.colours = colours}, testsupport::cmykProfile())},
         {"an embedded profile that is half a profile",
          withProfileAfterPixels({.colours = colours}, Bytes(adobe.begin(), adobe.begin() + adobe.size() / 2))},
+        {"32 bits, a profile past the file's end", translucentPastTheEnd},
+        {"32 bits, calibrated with gammas of 0", translucentZeroGammas},
+        {"32 bits, an embedded grey profile", withProfileAfterPixels(translucent, testsupport::greyProfile())},
     };
     vrel::ColourConverter converter;
     for (const auto& c : cases) {
@@ -873,23 +948,32 @@
         // turns the description down.
         converter.convertToSrgb(*image);
         EXPECT_EQ(image->colourSpace, ColourSpace::ignored());
-        EXPECT_EQ(testsupport::firstRow(*image), colours);
+        EXPECT_EQ(coloursOf(*image), colours);
+        if (!c.bmp.opacities.empty()) {
+            EXPECT_EQ(opacitiesOf(*image), c.bmp.opacities);
+        }
     }
 }
 
 TEST(BmpLoaderColour, DamagedFilesWithAProfileFailCleanly) {
     const Bytes adobe = testsupport::rgbProfile(testsupport::adobeRgbLike);
-    const Bytes file = withProfileAfterPixels({.colours = {{1, 2, 3}, {4, 5, 6}}}, adobe).file();
-    // The bitmap has only two pixels, so nearly all of the file is headers and profile, and the
+    // Each bitmap has only two pixels, so nearly all of the file is headers and profile, and the
     // damage falls mostly there.
-    testsupport::forEachDamagedCopy(file, [](const Bytes& damaged) {
-        try {
-            // The image is dropped, as a damaged copy may decode to anything. What counts is that
-            // a failure arrives as vrel::Error; any other exception is not caught here.
-            decodeBmp(damaged);
-        } catch (const vrel::Error&) {
-        }
-    });
+    const ColourBmp shapes[] = {
+        {.colours = {{1, 2, 3}, {4, 5, 6}}},
+        {.colours = {{1, 2, 3}, {4, 5, 6}}, .bitCount = 32, .rows = 2},
+    };
+    for (const ColourBmp& shape : shapes) {
+        SCOPED_TRACE(shape.bitCount);
+        testsupport::forEachDamagedCopy(withProfileAfterPixels(shape, adobe).file(), [](const Bytes& damaged) {
+            try {
+                // The image is dropped, as a damaged copy may decode to anything. What counts is
+                // that a failure arrives as vrel::Error; any other exception is not caught here.
+                decodeBmp(damaged);
+            } catch (const vrel::Error&) {
+            }
+        });
+    }
 }
 
 }  // namespace
